The supervisor tests follow a damaged filter database through one recovery and stop there. No test opens an undamaged database with a new manager, so a start that wrongly set a sound file aside, or ran the first-run defaults over it, would go unnoticed. Nor does anything show that a recovered database is accepted at the start after the recovery. Please cover both: the user's rules, custom lists and filter choices must survive an ordinary restart, and recovery must happen once, with what the user changes afterwards kept at the following start.

The damaged-database test plays one start that finds a broken file. It sets up user rules, a custom list and a switched-off filter 2, breaks the file, starts again, and looks for a single folder whose name begins with `filters.damaged-`. Its last block checks what came back of the custom list. After that the test ends, so it shows that recovery happens but says nothing about when recovery must not happen.

The missing half matters more to users. Most starts find a sound file, and setting that file aside would cost the user whatever the recovery cannot carry over. The manager has a check that answers why a database cannot be used, either because it is damaged or because it has lost the catalogue's filters. A check that is too strict would still satisfy every damage case, because those cases only want it to say yes.

The second gap is the start after a recovery. The new database is the seed plus what was salvaged, so it is a file that no earlier run produced in quite that form. If something in it made the check fail again, the app would recover at each launch and switch filter 2 back on each time. One recovery followed by the end of the test cannot show that.

For both cases the next start needs a new manager, not only a new supervisor. The fixture comment says that calling `supervisor()` again plays a second start, which is true of the supervisor. A manager that is already open has its database loaded, though, and has most likely finished its damage check. I extend the comment so that the distinction is plain to whoever writes the next test.

The two cases ask the same question: does the next start leave the user's state as it was? So I put that question into one fixture function, `expectNextStartKeeps`. It starts over the existing folder, reads the state and compares it with the state from before, together with the number of folders set aside. The sound case expects 0 such folders and the recovered case expects 1.

The state is a small struct, `UserState`, with the user rules as text, the ids of the custom lists, the ids of the enabled filters and the number of active rules per list. The rule counts are there because an enabled id could come back with an empty list behind it. Sets and a map hold the ids, so the comparison does not depend on the order in which the manager returns filters. I compare field by field, so a failure names the part that was lost.

An alternative is to add a kind called something like "none" to the parameterised cases. That fits badly, because the test body expects the damage message, exactly one folder set aside and filter 2 switched on again, and an undamaged file must give the opposite of all three. Branching on the kind in each of those places would make the test hard to read, so a separate test is clearer.

The new test needs the same user data as the damage cases, so the three setup steps move into `addUserData`. One detail needs care: the install step uses `ASSERT_GT`, and inside a helper a failed assertion leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the custom list cannot be installed. The loop that gathers the folders set aside becomes `setAsideFolders` for the same reason, with the same prefix test on the name.

Take the sound case with concrete values. The first run saves `||mine.example^` and `||also-mine.example^`, installs the list named "Mine" and switches filter 2 off. Suppose the damage check wrongly rejected this file. Today no test would fail. With the new test, one folder beginning with `filters.damaged-` would stand where 0 are expected, and filter 2 would probably be back among the enabled ids and the active rules, so three comparisons would fail.

Now take a recovered database. After the existing checks, the user saves `||later.example^` and switches filter 2 off again. At present the test has already ended by then. With the change, a further start must return the same rules text, must leave filter 2 off and must still find exactly 1 folder set aside. A repeated recovery would raise that count or bring the default filter back.

I save a new rule after the recovery on purpose. For the kinds where nothing is readable, the recovered database holds no user rules and no custom list, so comparing empty with empty would prove little. With `||later.example^` in place, every kind has something of the user's to lose. I don't install a second custom list there, because some kinds already carry "Mine" over, and the result of installing the same address twice would still have to be checked.

Comparisons of this sort can pass on an empty state, so both tests first assert what the earlier run left. The sound test requires the saved rule, at least one custom id and filter 2 missing from the enabled ids. The recovered case requires the later rule and the same absence of filter 2. Only then does the equality after the restart mean anything.

The objects have to go in the right order. In the sound test an inner scope ends the first manager and supervisor before the next start. In the damage test `next` and `flm` live to the end of the function, so I set them to `nullptr`. I write that instead of calling `reset()` on the pointers, because the supervisor has its own `reset()` that removes the database, and the two would be easy to confuse. The damage test also has a log capture open at that point. The shared function therefore opens none of its own, and only the sound test checks the log of that next start for the damage message and the install message.

Finally, the file set aside should still match the damaged bytes after the further start, so I compare it once more. The manager's own description says that such a folder is never deleted, and a later start has no reason to touch it. The checks that exist today all stay, and no production code changes. What the tests now pin down is that a sound file is kept and that a damaged one is replaced a single time.

@@ -1,6 +1,7 @@
 // The supervisor over the real filter-list manager client and the bundled framework
 // library: the first run on the offline catalogue, a metadata pull from a loopback
-// catalogue, the developer configuration's periods and a reset.
+// catalogue, the developer configuration's periods, a reset, and starts over a database that
+// an earlier run left sound or damaged.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,7 +28,8 @@
 using tessiva::testing::ScopedLogCapture;
 
 // Each call of `supervisor()` builds a new one over the same storage fake, bus, settings and group
-// folder. A test plays a second start of the app by calling it again.
+// folder. A test plays a second start of the app by calling it again. Only with a new manager as
+// well does that start open the database file anew.
 class SupervisorWithLibraryTest : public ::testing::Test {
 protected:
     std::shared_ptr<flm::FLM> manager(const std::string& shipped, const std::string& metadataUrl) {
@@ -61,6 +63,65 @@
     template <class T>
     T run(runtime::Task<T> task) {
         return runtime::blockOn(runtime::poolExecutor(), std::move(task));
+    }
+
+    // A manager over the seed folder whose catalogue address nobody serves.
+    std::shared_ptr<flm::FLM> offlineManager() {
+        return manager(TESSIVA_FLM_SEED_DIR, "http://127.0.0.1:9/filters.json");
+    }
+
+    // What a restart must leave as it was. Sets and a map, so the order in which the manager
+    // returns the filters does not matter.
+    struct UserState {
+        std::string userRules;
+        std::set<int64_t> customIds;
+        std::set<int64_t> enabledIds;
+        std::map<int64_t, size_t> activeRules;  // the number of rules by filter id
+    };
+    UserState userState(FiltersSupervisorImpl& s) {
+        UserState state;
+        state.userRules = run(s.getUserRulesAsString());
+        const auto all = run(s.getAllFilters());
+        for (const auto& f : all) {
+            if (f.isCustom) state.customIds.insert(f.filterId);
+        }
+        const auto enabled = run(s.getEnabledFilterIds());
+        state.enabledIds.insert(enabled.begin(), enabled.end());
+        const auto active = run(s.getActiveRulesInfo());
+        for (const auto& a : active) state.activeRules[a.filterId] = a.rules.size();
+        return state;
+    }
+    // Two user rules, a custom list and a switched-off default. A failed assertion in here leaves
+    // only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void addUserData(flm::FLM& flm, FiltersSupervisorImpl& s) {
+        run(s.saveUserRules(std::string("||mine.example^\n||also-mine.example^")));
+        ASSERT_GT(flm.installCustomFilterFromString("https://lists.example/mine.txt", std::chrono::system_clock::now(),
+                                                    true, false, "! Title: Mine\n||custom.example^\n", "Mine",
+                                                    std::nullopt),
+                  0);
+        run(s.setFilters({2}, false));  // a choice of the user's that the seed does not hold
+    }
+    // The damaged database folders kept next to the working folder.
+    std::vector<std::filesystem::path> setAsideFolders() const {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(group.path())) {
+            // `rfind` with position 0 is a prefix test; the `filters` folder does not match it.
+            if (entry.path().filename().string().rfind("filters.damaged-", 0) == 0) aside.push_back(entry.path());
+        }
+        return aside;
+    }
+    // Starts once more with a new manager over the database as it lies on the disk, and expects
+    // the user's state unchanged and `setAside` damaged folders in all. The manager and the
+    // supervisor of the run before must be gone by then.
+    void expectNextStartKeeps(const UserState& before, size_t setAside) {
+        auto flm = offlineManager();
+        auto next = supervisor(flm);
+        const UserState after = userState(*next);
+        EXPECT_EQ(after.userRules, before.userRules);
+        EXPECT_EQ(after.customIds, before.customIds);
+        EXPECT_EQ(after.enabledIds, before.enabledIds);
+        EXPECT_EQ(after.activeRules, before.activeRules);
+        EXPECT_EQ(setAsideFolders().size(), setAside);
     }
 
     // Stands before the other members, so the folder is removed after they are destroyed.
@@ -195,8 +256,31 @@
     EXPECT_EQ(journal->count("storage.resetStorage"), 1u);
 }
 
+// The ordinary restart: the new manager finds a sound file, so there is neither a recovery nor
+// a first run, and what the user left is still there.
+TEST_F(SupervisorWithLibraryTest, SoundDatabaseIsKeptAtTheNextStart) {
+    UserState before;
+    {
+        // Ends the first manager and supervisor before the next start, as if the app had quit.
+        auto flm = offlineManager();
+        auto first = supervisor(flm);
+        ASSERT_NO_FATAL_FAILURE(addUserData(*flm, *first));
+        before = userState(*first);
+    }
+    // Without these, the comparison after the restart could pass with nothing to lose.
+    ASSERT_NE(before.userRules.find("||mine.example^"), std::string::npos);
+    ASSERT_FALSE(before.customIds.empty());
+    ASSERT_FALSE(before.enabledIds.contains(2));
+
+    ScopedLogCapture log;
+    expectNextStartKeeps(before, 0);
+    EXPECT_FALSE(log.contains("is damaged ("));
+    EXPECT_FALSE(log.contains("Installing index filters"));
+}
+
 // A database left damaged by a crash or a full disk is set aside, the seed takes its
-// place and the first-run defaults run again; user rules come over where readable.
+// place and the first-run defaults run again; user rules come over where readable. The
+// start after that keeps the recovered database.
 struct DamageCase {
     // Serves twice: `damage()` picks the kind of damage by it, and it becomes the suffix of the
     // test's name.
@@ -251,12 +335,7 @@
         // the app had quit.
         auto flm = manager(TESSIVA_FLM_SEED_DIR, "http://127.0.0.1:9/filters.json");
         auto first = supervisor(flm);
-        run(first->saveUserRules(std::string("||mine.example^\n||also-mine.example^")));
-        ASSERT_GT(flm->installCustomFilterFromString("https://lists.example/mine.txt", std::chrono::system_clock::now(),
-                                                     true, false, "! Title: Mine\n||custom.example^\n", "Mine",
-                                                     std::nullopt),
-                  0);
-        run(first->setFilters({2}, false));  // a choice of the user's that the seed does not hold
+        ASSERT_NO_FATAL_FAILURE(addUserData(*flm, *first));
     }
     // As a list the user chose on this computer: the addresses it had stay reachable, and it keeps them.
     const auto reachesItsLocalAddress = [](const std::filesystem::path& file, const std::string& before = "") {
@@ -289,11 +368,7 @@
     EXPECT_FALSE(log.contains("Fatal error"));
 
     // The damaged file is kept, next to the working folder, with a time stamp.
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(group.path())) {
-        // `rfind` with position 0 is a prefix test; the new `filters` folder does not match it.
-        if (entry.path().filename().string().rfind("filters.damaged-", 0) == 0) aside.push_back(entry.path());
-    }
+    const auto aside = setAsideFolders();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(testing::readFile(aside[0] / "bkflm_standard.db"), damaged);
 
@@ -330,6 +405,20 @@
                    std::find(a.rules.begin(), a.rules.end(), "||custom.example^") != a.rules.end();
         }));
     }
+
+    // The recovery happens once: the start after it accepts the new database. The rule saved here
+    // gives the kinds that recovered nothing something to lose as well.
+    run(next->saveUserRules(std::string("||later.example^")));
+    run(next->setFilters({2}, false));
+    const UserState before = userState(*next);
+    ASSERT_NE(before.userRules.find("||later.example^"), std::string::npos);
+    ASSERT_FALSE(before.enabledIds.contains(2));
+    // Lets go of both objects, as if the app had quit; the supervisor's own `reset()` would remove
+    // the database.
+    next = nullptr;
+    flm = nullptr;
+    expectNextStartKeeps(before, 1);
+    EXPECT_EQ(testing::readFile(aside[0] / "bkflm_standard.db"), damaged);
 }
 
 // One lost page or deleted catalogue rows leave the user's own rows readable, so those two cases
